NotaFiscal::EnviarEmail sends the subject and message exactly as the caller typed them. A shop that mails its notes with one standard text must therefore build that text again for every note just to mention its number or access key.

Let the subject and the message lines carry the markers {modelo}, {numero}, {chave} and {situacao}. They stand for NF-e or NFC-e, the note's number, its access key and the authority's answer text. The key must be right even when the note is first generated by this sending. Any other text in braces goes out as typed, and a missing message stays missing.

EnviarEmail receives sAssunto and sMensagem and hands both unchanged to FOwner.EnviarEmail. The note itself supplies only the XML stream, the attachment name built from NumID and, when asked, the PDF. A caller that wants the number or the key in the subject has to read the model and compose the strings before each call, although this method already has the note at hand. What is missing is a way to write one text that fits any note.

I want markers in braces inside the two texts, resolved just before sending. A different option is to fill in a default subject when sAssunto is empty, but that changes what an empty subject means today and still does not help with the message body. Extra parameters are no better, because the signature is declared in the header and callers would have to learn another argument. Markers leave the signature alone, and a text without one of the four exact markers comes out identical.

The timing of the lookup matters. GravarStream generates the XML when the note has no text yet, and the generation is what gives the note its access key. If I read NumID at the top of the method, a note that has never been generated would probably put an empty {chave} in the subject, while the attachment carries the full key in its name. So I collect the values right after GravarStream(xml), where the key is the one belonging to the document being sent.

The replacement goes through the text once, from left to right, and appends to a separate output string. A value already inserted is never searched again, so an answer text from the authority that happened to contain braces would go out as it is. Running a replace-all per marker would be shorter, but the outcome would then depend on the order of the markers whenever a value contains one of them.

Braces are common in ordinary messages, for instance in the style block of an HTML body, so an unknown name must not swallow text. When the text between an opening brace and the next closing brace is not a known marker, I copy only the opening brace and continue from the following character. That also finds a real marker sitting behind a stray opening brace. With no closing brace left, the remainder is copied as it stands. Names are matched exactly, including case, so {Numero} stays as typed.

Take an NFC-e, model 65, with number 123. The subject "Sua {modelo} {numero}" reaches the component today with the braces still in it; with the new lines it becomes "Sua NFC-e 123". The line "{ valor {numero} {total}" is also sent literally today. Under the new lines the first brace is copied alone, {numero} gives 123 and {total} is unknown, so the result is "{ valor 123 {total}".

A null sMensagem has to remain null, because the component may treat a missing message differently from an empty list. I therefore pass the address of the new vector only when the caller gave a message, and that vector holds one line for each line received. Each line is resolved separately, so a marker split across two lines is not recognised. {situacao} comes from Msg(), which is procNFe.xMotivo, so it is probably empty for a note that has no answer yet; an empty replacement seems the honest result there. The one difference for existing callers is that a text already containing one of these four markers literally is now resolved.

A test should link a mail sender that records what it receives and check the subject and each message line for both models. It should also pin down a note that is not generated before the call, whose {chave} must equal the NumID read afterwards. Further cases are an unknown marker, an opening brace without a closing one, a stray brace before a valid marker, and a null message. A text without braces should arrive unchanged, and so should the caller's own vector after the call, since the method works on a copy.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +32,39 @@
     return pasta;
 }
 
+using TMarcadores = std::map<std::string, std::string>;
+
+// What the markers of an e-mail's subject and message stand for.
+TMarcadores MarcadoresDaNota(const NotaFiscal& nota) {
+    return {
+        {"modelo", nota.NFe.Ide.modelo == 65 ? "NFC-e" : "NF-e"},
+        {"numero", std::to_string(nota.NFe.Ide.nNF)},
+        {"chave", nota.NumID()},
+        {"situacao", nota.Msg()},
+    };
+}
+
+// The text with each known "{marker}" replaced by its value, in one pass:
+// the values are not searched again, and other text in braces stays as typed.
+std::string SubstituirMarcadores(const std::string& texto, const TMarcadores& marcadores) {
+    std::string saida;
+    size_t p = 0;
+    for (size_t abre = texto.find('{'); abre != std::string::npos; abre = texto.find('{', p)) {
+        const size_t fecha = texto.find('}', abre);
+        if (fecha == std::string::npos) break;
+        saida.append(texto, p, abre - p);
+        const auto marcador = marcadores.find(texto.substr(abre + 1, fecha - abre - 1));
+        if (marcador == marcadores.end()) {
+            saida += '{';
+            p = abre + 1;
+        } else {
+            saida += marcador->second;
+            p = fecha + 1;
+        }
+    }
+    return saida + texto.substr(p);
+}
+
 // The document element is NFe, declaring the namespace as its default: the
 // whole text is then the element the schema check takes.
 bool RaizEhNFe(const TFiscXmlDocument& documento, const std::string& ns) {
@@ -417,6 +451,8 @@
     return true;
 }
 
+// The subject and the message may carry {modelo}, {numero}, {chave} and
+// {situacao}, which become this note's data.
 void NotaFiscal::EnviarEmail(const std::string& sPara, const std::string& sAssunto,
                              const std::vector<std::string>* sMensagem, bool EnviaPDF,
                              const std::vector<std::string>* sCC, const std::vector<std::string>* Anexos,
@@ -426,6 +462,12 @@
     std::vector<std::string> anexos = Anexos ? *Anexos : std::vector<std::string>();
     std::stringstream xml;
     GravarStream(xml);
+    // Read only now: GravarStream may have generated the note and its key.
+    const TMarcadores marcadores = MarcadoresDaNota(*this);
+    const std::string assunto = SubstituirMarcadores(sAssunto, marcadores);
+    std::vector<std::string> mensagem;
+    if (sMensagem)
+        for (const std::string& linha : *sMensagem) mensagem.push_back(SubstituirMarcadores(linha, marcadores));
     // Only the PDF this call writes is ever deleted.
     std::string pdfFeito;
     if (EnviaPDF && FOwner.DANFE()) {
@@ -438,7 +480,8 @@
         if (!ManterPDFSalvo && !pdfFeito.empty()) std::filesystem::remove(pdfFeito, erro);
     };
     try {
-        FOwner.EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, NumID() + "-nfe.xml", sReplyTo, sBCC);
+        FOwner.EnviarEmail(sPara, assunto, sMensagem ? &mensagem : nullptr, sCC, &anexos, &xml,
+                           NumID() + "-nfe.xml", sReplyTo, sBCC);
     } catch (...) {
         apagarPDF();
         throw;
